The tests for the ZIP reader's small building blocks leave declared behaviour unchecked. Four of the inflate error codes, raising with a `std::u16string` name, assigning a `CZipException`, resizing, releasing and swapping a `CZipByteBuffer`, and the flag, host and size answers of `CZipEntryHeader` could all break without a failing test. Replacing an extension is checked only on a bare file name. Please cover these cases, with failures that tell which zlib result or flag value went wrong. The existing expectations must stay, and the reader itself must not change.

The weakest spot is the check of `MapInflateError`. Its comment states a rule for the codes from 1 down to -6, but the test asks only for 1, -3 and -6, and then for 0, 3 and -7 as codes outside the table. The results -1, -2, -4 and -5 are never passed in. These are zlib's errno, stream, memory and buffer errors, and `ZipErrorCode` has a name for each of them.

A concrete input shows the gap. By the stated rule, -4 gives 500 + 1 + 4, which is 505, the value of `ErrInflateMemory`. If the function gave 506 for -4 instead, the six present checks would still pass, because none of them uses -4. With a row for `Z_MEM_ERROR`, the same fault fails against both `ErrInflateMemory` and 505.

I turn that test into a table whose rows hold the zlib result, the name of the expected code and its number. The name shows that the mapping is meaningful, and the number pins the value that callers of `CZipException` receive. If I compared only with the enumerator, a renumbered enum would go unnoticed, and the present test already fixes plain numbers. The six old inputs all remain as rows, written as `Z_STREAM_END`, `Z_DATA_ERROR`, `Z_VERSION_ERROR`, `Z_OK`, 3 and -7.

The comment above that test also needs care. It says that codes 1 down to -6 follow the rule and then lists 0 as an exception, which reads like a contradiction. I restate the rule as 501 minus the result, with 0 excluded explicitly. I make no claim about zlib's result 2, because the rule would give 499 for it while the enum keeps 501 for a needed dictionary, and these lines do not settle which answer is right.

For a table, a failure has to identify its row. I therefore put the zlib result into a `SCOPED_TRACE`, converted to a string. The flag loop for the entry header does the same with the flag value. Without this, a failed comparison inside the loop would print only the two codes, or just true and false, and someone would have to work out by hand which input caused it.

`RaiseZipError` has two overloads, one for a `const char16_t*` and one for a `std::u16string`. The call with `u"\\a.zip"` passes a literal, so it selects the pointer overload. I add a case that passes a `std::u16string` variable and expects code 110 together with the same name. That case also assigns the caught exception to one that already holds `ErrGeneric` and another name, and it reads the result after the handler has ended, so the assigned object must own its name.

The try block around the `ErrBadCrc` call has another small hole: all of its expectations sit in the handler, so the block says nothing about the case in which the call comes back. I add a `FAIL()` after the call, and the new case gets one as well. Since `RaiseZipError` is declared `[[noreturn]]`, this mostly states the intent, but it costs one line and makes the block complete.

For `CZipByteBuffer`, the existing allocation test ends by emptying the buffer with size 0. A change to a different nonzero size is the more ordinary use, so I allocate 6 bytes over a block of 2, ask for zero fill, and check the length and every byte. The first byte of the old block holds 5 beforehand, which makes an implementation that carries old contents over and skips the fill visible.

`Release` deserves its own check because of how it interacts with `Allocate`. An unchanged size keeps the memory, so a `Release` that freed the block but left the length at 6 would make a following `Allocate(6, true)` return a null pointer. The new test releases the buffer, checks that it is empty and its pointer null, and then asks for the same 6 bytes again. Asking for another size there would miss exactly that mistake.

For `Swap` I use two buffers of different lengths, 3 and 1, with a marked byte in each. Afterwards the first must have length 1 and hold 4, and the second must have length 3 and hold 9 in its last byte. I compare lengths and contents and leave the pointers alone, because moving the block itself is probably how it works but is not what a user of the class needs to rely on. The lengths are asserted before the bytes are read, so a wrong length cannot lead to a read past the end.

On the path side, the split loop checks the title and the extension but not `FileName`. I add one expectation that derives it from the two columns already in the table: the title alone when the extension is empty, otherwise the title, a dot and the extension. A separate column would only repeat what each row says. For a title `readme` without an extension this demands `readme`, with no trailing dot.

The `SetExtension` check works on `a.zip` alone, where there is no prefix or directory to damage. I move it into a test of its own and add `\\server\share\a.b.zip`. Setting `z02` must give `\\server\share\a.b.z02`, while the title stays `a.b` and the directory path stays `\\server\share`. The dot inside the title matters, because code that cut at the first dot would produce `a.z02` there. The old case with the leading dots stays as it is.

The entry header has small inline answers that the reader depends on. I check the flag bits 0x0001, 0x0008 and 0x0800 one at a time, and each must turn on its own answer and leave the other two off. The value 0xF7F6 has every bit except those three, so all three answers must be false for it. For the host I use 0x0314, which must give 3, and 0x0BFF, which must give 11 whatever the low byte holds.

`CentralSize` is 46 for a fresh header. With a name of 5 bytes, an extra field of 12 and a comment of 300 it must be 363. I also set `localNameLength` to 7 and `localExtraLength` to 9, because a size that took those by mistake would come to 362 and fail. Releasing the comment must then bring it down to 63. I include `<zlib.h>` directly, since the test now uses its constants, and mention header fields in the opening comment. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The reader's small building blocks: errors, buffers, path splitting,
-// attribute conversion and target paths.
+// attribute conversion, header fields and target paths.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstring>
 
@@ -21,6 +22,7 @@
   }
   try {
     RaiseZipError(ErrBadCrc, u"\\a.zip");
+    FAIL() << "RaiseZipError returned";
   } catch (const CZipException& e) {
     CZipException copy(e);
     EXPECT_EQ(copy.code, 102);
@@ -29,15 +31,44 @@
   }
 }
 
-// Codes 1 down to -6 map to 500 + 1 - code, so 1 gives 500, -3 gives 504 and -6 gives 507. The
-// codes 0, 3 and -7 fall outside this table and give 100.
+// The overload for a std::u16string raises the same way. Assignment takes the code and the name.
+TEST(ZipException, RaiseTakesStringNameAndAssigns) {
+  const std::u16string archive = u"\\Flash Disk\\b.zip";
+  CZipException kept(ErrGeneric, u"\\old.zip");
+  try {
+    RaiseZipError(ErrBadPassword, archive);
+    FAIL() << "RaiseZipError returned";
+  } catch (const CZipException& e) {
+    EXPECT_EQ(e.code, 110);
+    EXPECT_EQ(e.fileName, archive);
+    kept = e;
+  }
+  EXPECT_EQ(kept.code, 110);
+  EXPECT_EQ(kept.fileName, archive);
+}
+
+// One zlib result, with the name and the number of the code MapInflateError must give for it.
+struct InflateCase {
+  int result;
+  ZipErrorCode name;
+  int32_t number;
+};
+
+// The results 1 and -1 down to -6 map to 501 - result. The results 0, 3 and -7 fall outside this
+// rule and give 100.
 TEST(ZipException, MapInflateErrorTable) {
-  EXPECT_EQ(MapInflateError(-3), 504);
-  EXPECT_EQ(MapInflateError(-6), 507);
-  EXPECT_EQ(MapInflateError(1), 500);
-  EXPECT_EQ(MapInflateError(-7), 100);
-  EXPECT_EQ(MapInflateError(3), 100);
-  EXPECT_EQ(MapInflateError(0), 100);
+  const InflateCase cases[] = {
+      {Z_STREAM_END, ErrInflateStreamEnd, 500},  {Z_ERRNO, ErrInflateErrno, 502},
+      {Z_STREAM_ERROR, ErrInflateStream, 503},   {Z_DATA_ERROR, ErrInflateData, 504},
+      {Z_MEM_ERROR, ErrInflateMemory, 505},      {Z_BUF_ERROR, ErrInflateBuffer, 506},
+      {Z_VERSION_ERROR, ErrInflateVersion, 507}, {Z_OK, ErrGeneric, 100},
+      {3, ErrGeneric, 100},                      {-7, ErrGeneric, 100},
+  };
+  for (const InflateCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.result));
+    EXPECT_EQ(MapInflateError(c.result), c.name);
+    EXPECT_EQ(MapInflateError(c.result), c.number);
+  }
 }
 
 // Allocate with the same size keeps the block, so the pointer is unchanged, and true zero-fills
@@ -51,6 +82,33 @@
   EXPECT_EQ(buffer.Allocate(0, false), nullptr);
   EXPECT_TRUE(buffer.IsEmpty());
   EXPECT_EQ(buffer.Data(), nullptr);
+}
+
+// A new size gives a block of that size. After Release the same size must give a block again.
+TEST(ZipByteBuffer, AllocateResizesAndReleaseEmpties) {
+  CZipByteBuffer buffer(2, true);
+  buffer.Data()[0] = 5;
+  ASSERT_NE(buffer.Allocate(6, true), nullptr);
+  ASSERT_EQ(buffer.Size(), 6u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(buffer.Data()[i], 0);
+  }
+  buffer.Release();
+  EXPECT_TRUE(buffer.IsEmpty());
+  EXPECT_EQ(buffer.Data(), nullptr);
+  EXPECT_NE(buffer.Allocate(6, true), nullptr);
+}
+
+TEST(ZipByteBuffer, SwapExchangesBytesAndLengths) {
+  CZipByteBuffer a(3, true);
+  a.Data()[2] = 9;
+  CZipByteBuffer b(1, true);
+  b.Data()[0] = 4;
+  a.Swap(b);
+  ASSERT_EQ(a.Size(), 1u);
+  EXPECT_EQ(a.Data()[0], 4);
+  ASSERT_EQ(b.Size(), 3u);
+  EXPECT_EQ(b.Data()[2], 9);
 }
 
 // A copy owns its own bytes. Assigning an empty buffer empties the target, and assigning a buffer
@@ -102,11 +160,21 @@
     EXPECT_EQ(parts.DirectoryPath(), c.directoryPath);
     EXPECT_EQ(parts.FullPath(), c.fullPath);
     EXPECT_EQ(parts.PathWithoutPrefix(), c.withoutPrefix);
-  }
+    EXPECT_EQ(parts.FileName(), c.extension.empty() ? c.title : c.title + u"." + c.extension);
+  }
+}
+
+TEST(ZipPathParts, SetExtensionReplacesOnlyTheExtension) {
   // Leading dots of the new extension are stripped, so ..z01 gives a.z01.
   CZipPathParts parts(u"a.zip");
   parts.SetExtension(u"..z01");
   EXPECT_EQ(parts.FileName(), u"a.z01");
+  // The prefix, the folders and a dot inside the title stay.
+  CZipPathParts shared(u"\\\\server\\share\\a.b.zip");
+  shared.SetExtension(u"z02");
+  EXPECT_EQ(shared.GetTitle(), u"a.b");
+  EXPECT_EQ(shared.DirectoryPath(), u"\\\\server\\share");
+  EXPECT_EQ(shared.FullPath(), u"\\\\server\\share\\a.b.z02");
 }
 
 // The arguments are the value, the source host and the target host. Host 3 carries the Unix mode
@@ -167,6 +235,32 @@
   EXPECT_EQ(undated.GetTime().value, 119600064000000000u);
 }
 
+// Each of the three flag bits turns on its own answer alone. 0xF7F6 sets all the other bits.
+TEST(ZipEntryHeader, FlagsHostCodeAndCentralSize) {
+  CZipEntryHeader header;
+  for (int flags : {0x0001, 0x0008, 0x0800, 0xF7F6}) {
+    SCOPED_TRACE(std::to_string(flags));
+    header.flags = static_cast<uint16_t>(flags);
+    EXPECT_EQ(header.IsEncrypted(), flags == 0x0001);
+    EXPECT_EQ(header.HasDescriptor(), flags == 0x0008);
+    EXPECT_EQ(header.HasUtf8Name(), flags == 0x0800);
+  }
+  header.versionMadeBy = 0x0314;
+  EXPECT_EQ(header.HostCode(), 3);
+  header.versionMadeBy = 0x0BFF;
+  EXPECT_EQ(header.HostCode(), 11);
+  // 46 fixed bytes, then name, extra field and comment; the local lengths do not count.
+  EXPECT_EQ(header.CentralSize(), 46u);
+  header.name.Allocate(5, true);
+  header.extraField.Allocate(12, true);
+  header.comment.Allocate(300, true);
+  header.localNameLength = 7;
+  header.localExtraLength = 9;
+  EXPECT_EQ(header.CentralSize(), 363u);
+  header.comment.Release();
+  EXPECT_EQ(header.CentralSize(), 63u);
+}
+
 // The arguments are the name, the folder, keepPath and a full path. Without keepPath only the last
 // part of the name is joined. A trailing separator on the folder is kept, so two separators stand
 // in a row.
